The scan benchmark only measures scans that find freshly pasted objects: 5 % are new each time, and the pass aligns some of them. A scan also runs when nothing was pasted, and then its whole cost is overhead, yet no figure shows it. Please measure that idle scan at each size against a bare walk over the same objects. Report it in its own table, in extra result lines after the existing ones, and in the opening line. The program must exit 1 if an idle scan fails, learns, aligns, warns or breaks a host rule.

The benchmark describes its own workload in the line it prints first: 5 % new objects before each measured scan, with 1 in 10 of them aligned by the pass. Every time that MeasureSizes collects in its rounds comes from MeasureOnce under that workload. What is missing is the scan that finds nothing to do.

That case matters because the host's events do not say whether anything was pasted. The plug-in registers for event kinds after which the timeline may hold new objects, so some scans will walk the timeline only to learn that every id is already known. In such a scan no alignment work justifies the cost. Whatever it takes beyond reading the timeline is pure overhead, and that overhead is what this program exists to show.

The existing figures cannot stand in for it. The ratio less the pass takes RunEdit off the scan, but it still includes judging the new objects, keeping their files and comparing them with the files of known images. The survey's header says that the known images' files are converted only when looked at, so a scan without a new image to align probably does clearly less work. Subtracting RunEdit therefore does not give the idle cost, and the idle scan has to be run and timed itself.

I want the comparison to have the same shape as the present one: a bare walk and a scan back to back over the same objects, with the ratio taken per pair. The obstacle is TimeBareWalk, which always expects run.Base + run.Added objects and always stores its time in the Bare samples. An idle pair has no added objects and must not mix its samples into the others. I split the timing and the two checks into BareWalkMs, which takes the number of new objects and returns the milliseconds. TimeBareWalk passes run.Added and stores the result as before, and the idle measurement passes 0.

The order of the host-time reading needs a little care in that split. BareWalkMs resets g_HostTime before the walk, and TimeBareWalk reads g_HostTime.Read after BareWalkMs has returned. The two Expect calls in between only compare the walk's counters with expected counts, so BareInRead still holds the time of exactly that walk. The clock is also read before the checks, so their cost stays out of the sample, as it does now.

The next question is which timeline the idle scan runs on. The cheapest choice would be a second RunScan straight after the measured one, when all objects are known. I decide against it because the images aligned a moment earlier already have their final length, so a scan that wrongly aligned them again would leave them looking the same. Over the base objects alone, each object still has the length kLength it was added with, and an aligned one would become 3 seconds long. A wrong alignment is then visible.

So each idle repetition switches to the size's scene, calls Rebaseline, clears the log and times the pair. Rebaseline is what the benchmark already uses to get back to the base objects with a registry rebuilt by one scan. Its scan is also the first callback after the new objects are dropped, so the simulated host probably does its re-indexing there and not inside either half of the timed pair. Which half goes first alternates with the number of idle samples so far, which evens out warm caches.

I put the idle repetition inside the existing turns in MeasureSizes, directly after MeasureOnce, and not in a separate phase after the rounds. A busy spell of the machine then falls on both kinds of scan, which keeps the two ratios comparable. It also reuses the existing number of turns, so a size of 1000 objects gets 4 idle samples per round and one of 100000 gets 1. The price is a longer run, with one more baseline, walk and scan per turn, and I accept that.

Take the first size, 1000 objects. Today its row covers 1000 + 50 objects, and by the opening line's proportions 5 of those 50 are aligned in each measured scan. No row says what a scan of the 1000 alone costs once they are known. With the idle measurement, BareWalkMs(run, 0) requires the walk to reach 1000 objects, the scan must leave 1000 ids known, and the idle table gains a row for 1000.

The arithmetic is easy to follow with made-up times. If an idle scan took 1.2 ms, its bare walk 1.0 ms and no time went into RunEdit, the pair's ratio would be 1.2. The remaining 0.2 ms, spread over 1000 objects, would be 200 ns per object. SummarizeIdle takes medians over the pairs for both figures, so one disturbed repetition does not decide either of them.

The checks are as important as the times, since a figure from a scan that did something else is worthless. After each pair I require that the scan returned true, that the registry holds exactly the base objects, that each base object still has kLength frames, that no warning was written and that no host rule was broken. A failure goes through Expect like the others, so main ends with its message about invalid figures and returns 1.

One thing I deliberately do not require is that RunEdit is never called. It is likely that a scan without candidates skips it, but that still has to be checked in the scan's own code, and a benchmark should not turn my guess into a failure. Instead the idle table has a pass column with the time inside RunEdit, where a needless pass would show up. The nanoseconds per object leave that time out, while the ratio includes it, because the ratio is about the whole scan.

The output has to stay usable for scripts that read the result lines. I keep the existing lines with their names and order, and append the idle ratio and the idle cost per object for each size after the event timings. PrintResults therefore takes the idle results as a further argument, and the comment above it names the new figures. It has internal linkage and main is its caller, so nothing outside this file is affected.

The opening line also needs a few words, because it would otherwise suggest that new objects precede the idle scans too. It now says that an idle scan has none before it, and the comment at the top of the file explains the idle pair. The program's own checks do the testing here. They pin down that the walk covers the base objects only, and that a scan over known objects changes neither the registry nor the timeline.

@@ -2,7 +2,9 @@
 // set against a bare walk that makes the same host calls and conversions but
 // keeps nothing, so that their ratio shows what the known-object registry,
 // the candidate sets and the automatic pass add to the unavoidable reading of
-// the timeline. Also measures the registry's memory per known id.
+// the timeline. The same pair is measured for an idle scan, one that finds
+// nothing new, as after an event that pasted nothing. Also measures the
+// registry's memory per known id.
 //
 // Runs in-process against the simulated host, with its call log off. Prints
 // Markdown tables; exits 1 when a scan did not do the work it was set up for
@@ -356,6 +358,9 @@
   // Per object: the most memory a measured scan held at once, committed and
   // allocated.
   std::vector<double> ScanBytes, ScanAllocated;
+  // An idle scan and the bare walk over the same base objects; IdleLessBare
+  // is the scan less the bare walk less the pass, per pair.
+  std::vector<double> IdleScan, IdleBare, IdleInRead, IdleInEdit, IdleRatio, IdleLessBare;
 };
 
 struct SizeRun {
@@ -430,17 +435,24 @@
     host.SetMedia(NewImagePath(j), 0.0, 1280, 720);
 }
 
-void TimeBareWalk(SizeRun& run) {
+// The time of one bare walk over the base objects and `added` new ones; what
+// of it the host's calls took is left in g_HostTime.
+double BareWalkMs(const SizeRun& run, std::int64_t added) {
   g_HostTime = HostTime{};
-  std::int64_t start = Now();
+  const std::int64_t start = Now();
   RunBareWalk();
-  run.S.Bare.push_back(MsSince(start));
-  run.S.BareInRead.push_back(g_HostTime.Read);
-  Expect(g_Bare.Objects == static_cast<std::size_t>(run.Base + run.Added),
+  const double total = MsSince(start);
+  Expect(g_Bare.Objects == static_cast<std::size_t>(run.Base + added),
          "bare walk reaches every object");
   Expect(g_Bare.Images ==
-             static_cast<std::size_t>(ExpectedImages(run.Base) + ExpectedImages(run.Added)),
+             static_cast<std::size_t>(ExpectedImages(run.Base) + ExpectedImages(added)),
          "bare walk sees every image");
+  return total;
+}
+
+void TimeBareWalk(SizeRun& run) {
+  run.S.Bare.push_back(BareWalkMs(run, run.Added));
+  run.S.BareInRead.push_back(g_HostTime.Read);
 }
 
 void TimeScan(SizeRun& run) {
@@ -553,6 +565,83 @@
   return r;
 }
 
+// ---- a scan that finds nothing new ----
+// Every object is known already, so all an idle scan takes beyond the bare
+// walk is overhead. Measured over the base objects alone: they still have the
+// length they were added with, so that one aligned by mistake shows.
+
+struct IdleResult {
+  std::int64_t Base = 0;
+  int Reps = 0;
+  double Scan = 0, Bare = 0, InRead = 0, InEdit = 0, Ratio = 0, OwnNsPerObject = 0;
+};
+
+// An aligned object would have the length of 3 s.
+bool BaseUntouched(hostsim::Host& host, std::int64_t base) {
+  const auto& objects = host.CurrentScene().Objects;
+  return objects.size() == static_cast<std::size_t>(base) &&
+         std::all_of(objects.begin(), objects.end(),
+                     [](const auto& object) { return object->Length() == kLength; });
+}
+
+void TimeIdleScan(SizeRun& run) {
+  g_HostTime = HostTime{};
+  const std::int64_t start = Now();
+  const bool done = velmora::RunScan();
+  run.S.IdleScan.push_back(MsSince(start));
+  run.S.IdleInRead.push_back(g_HostTime.Read);
+  run.S.IdleInEdit.push_back(g_HostTime.Edit);
+  Expect(done, "idle scan succeeds");
+}
+
+// One repetition: a fresh baseline, then the bare walk and the idle scan back
+// to back, taking turns at going first.
+void MeasureIdleOnce(hostsim::Host& host, SizeRun& run) {
+  Samples& s = run.S;
+  host.SwitchScene(run.Key);
+  Rebaseline(host, run.Base);
+  host.ClearLog();
+  const bool bareFirst = s.IdleScan.size() % 2 == 0;
+  if (bareFirst) s.IdleBare.push_back(BareWalkMs(run, 0));
+  TimeIdleScan(run);
+  if (!bareFirst) s.IdleBare.push_back(BareWalkMs(run, 0));
+  s.IdleRatio.push_back(s.IdleScan.back() / s.IdleBare.back());
+  s.IdleLessBare.push_back(s.IdleScan.back() - s.IdleBare.back() - s.IdleInEdit.back());
+  Expect(KnownCount(run.Key) == static_cast<std::size_t>(run.Base),
+         "an idle scan learns no object");
+  Expect(BaseUntouched(host, run.Base), "an idle scan aligns nothing");
+  Expect(host.WarnLines().empty(), "an idle scan warns of nothing");
+  Expect(host.Violations().empty(), "an idle scan breaks no host rule");
+}
+
+std::vector<IdleResult> SummarizeIdle(const std::vector<SizeRun>& runs) {
+  std::vector<IdleResult> results;
+  results.reserve(runs.size());
+  for (const SizeRun& run : runs) {
+    const Samples& s = run.S;
+    results.push_back(IdleResult{run.Base, static_cast<int>(s.IdleScan.size()),
+                                 Median(s.IdleScan), Median(s.IdleBare), Median(s.IdleInRead),
+                                 Median(s.IdleInEdit), Median(s.IdleRatio),
+                                 Median(s.IdleLessBare) * 1e6 / static_cast<double>(run.Base)});
+  }
+  return results;
+}
+
+void PrintIdle(const std::vector<IdleResult>& results) {
+  std::printf(
+      "\nIdle scan, in ms, medians: every object known already, nothing new since the "
+      "scan before. Ratio: median of RunScan / bare walk over the same objects, each pair "
+      "measured back to back. Survey, pass: time inside RunRead and RunEdit. Over bare "
+      "walk: RunScan less bare walk less pass, in ns per object.\n\n"
+      "| objects | reps | RunScan | bare walk | ratio | survey | pass | over bare walk |\n"
+      "|---|---|---|---|---|---|---|---|\n");
+  for (const IdleResult& r : results) {
+    std::printf("| %lld | %d | %.2f | %.2f | %.3f | %.2f | %.2f | %.0f |\n",
+                static_cast<long long>(r.Base), r.Reps, r.Scan, r.Bare, r.Ratio, r.InRead,
+                r.InEdit, r.OwnNsPerObject);
+  }
+}
+
 // ---- memory ----
 
 std::size_t ReportedPrivateUsage() {
@@ -797,6 +886,7 @@
       int turns = run.Base <= 1000 ? 4 : run.Base <= 10000 ? 2 : 1;
       for (int turn = 0; turn < turns; ++turn) {
         MeasureOnce(host, run, static_cast<int>(run.S.Scan.size()));
+        MeasureIdleOnce(host, run);
       }
     }
   }
@@ -890,9 +980,10 @@
 // One line per figure, for scripts: at each size the ratio, the ratio less
 // the pass and the memory one scan holds; at the largest the scan's own cost
 // per object and the pass's and a host callback's share beside the ratio; the
-// growth from the size before, the registry's memory, the event timings.
+// growth from the size before, the registry's memory, the event timings; at
+// each size the idle scan's ratio and its cost per object over the bare walk.
 void PrintResults(const std::vector<Result>& results, double bytesPerId,
-                  const std::vector<EventResult>& events) {
+                  const std::vector<EventResult>& events, const std::vector<IdleResult>& idle) {
   std::printf("\n");
   for (const Result& r : results)
     std::printf("result ratio %lld %.2f\n", static_cast<long long>(r.Base), r.Ratio);
@@ -920,6 +1011,12 @@
   std::printf("result bytes-per-id %.1f\n", bytesPerId);
   for (const EventResult& e : events)
     std::printf("result event-to-aligned-ms %lld %.1f\n", static_cast<long long>(e.Base), e.Total);
+  for (const IdleResult& r : idle)
+    std::printf("result idle-ratio %lld %.2f\n", static_cast<long long>(r.Base), r.Ratio);
+  for (const IdleResult& r : idle) {
+    std::printf("result idle-own-ns-per-object %lld %.0f\n", static_cast<long long>(r.Base),
+                r.OwnNsPerObject);
+  }
 }
 
 }  // namespace
@@ -946,12 +1043,14 @@
 
   std::printf(
       "Velmora scan benchmark: %d layers, 5%% new objects before each measured scan "
-      "(1 in 10 of them aligned by the pass), Auto on.\n\n",
+      "(1 in 10 of them aligned by the pass), none before an idle one, Auto on.\n\n",
       kLayers);
 
   std::vector<SizeRun> runs = SizesFromCommandLine(argc, argv);
   const std::vector<Result> results = MeasureSizes(host, runs);
+  const std::vector<IdleResult> idle = SummarizeIdle(runs);
   PrintTimes(results);
+  PrintIdle(idle);
   PrintRegistry(results);
   PrintScanMemory(runs);
   PrintRatios(results);
@@ -961,7 +1060,7 @@
 
   host.SwitchScene(runs.back().Key);
   const double bytesPerId = MeasureMemory(host, runs.back().Base);
-  PrintResults(results, bytesPerId, events);
+  PrintResults(results, bytesPerId, events, idle);
 
   velmora::Uninitialize();
   if (g_Failed) {
